In the MultiQC files of a summary, the General Statistics cells are matched to their columns by position across two distant lists, so moving or adding a column on one side alone silently puts figures under the wrong heading. The data of a read end is likewise spread over parallel containers joined by an index, and the detail graphs assume that every end has detail figures if the first one does. Tie each column to its own figure, keep the data of a read end together, and draw detail graphs for just the ends that have such figures. Files for today's complete inputs must stay identical.

The weakness I start from is the General Statistics section. `kColumns` lists four columns in the order reads, duplicates, GC, adapter, and `summary_multiqc_files` later builds a `GeneralStatsRow` by hand with four values in that same order. Nothing but two comments connects them. A `GeneralStatsRow` is a plain vector of optional doubles, so the compiler has no opinion on which value belongs to which heading.

That matters because the failure is quiet. If someone moves "% GC" in front of "% Dups" in `kColumns` and forgets the row, a read end with 20 % duplicates and 41 % GC shows 20 under "% GC" and 41 under "% Dups". Both are believable percentages, so neither the program nor a person looking at the report gets a hint that they are swapped.

The same style of matching runs through the rest of the function. A read end is not a thing of its own: its name is in `series[e]`, its tables are in `summary.ends[e]`, and its detail figures are behind `sequences[e]`, a fixed array of two pointers. Every lambda that gathers points takes a `size_t e` and goes back to whichever of these it needs, so each graph depends on all of them staying aligned.

There is also an inconsistency between the table and the graphs. The table asks `if (sequences[e])` for each end and leaves cells empty where there are no figures. The graphs of the detail pass only check `sequences[0]` and then read `sequences[e]` for every end. The comment above that check admits that this relies on `detail` having an entry for every end.

My approach is to give the read end a small record, `ReadEnd`, with its series name, a pointer to its `EndTables` and a pointer to its `SequenceFigures`, the last one null when there are none. One function, `read_ends`, makes these records from the sample name, the summary and the detail. It is then the only place where an index joins the summary's ends to the detail's entries.

For the columns, I pair each `GeneralStatsColumn` with a function that takes a `ReadEnd` and returns an optional double. The list `kColumns` then holds both halves, and the row is produced by walking that list. Moving an entry moves its figure with it, and a new column cannot be written without deciding what it shows, as long as the author fills in the function next to the heading.

I considered checking that the row and the column list have the same length instead. That catches a missing value but not a swap, which is the more harmful mistake. Adding a function pointer to `GeneralStatsColumn` itself would be shorter, but that struct is declared in a shared header and describes only what is written to the section. A wrapper local to this file, `FigureColumn`, leaves it alone, at the price of copying the headers into a plain vector before calling `general_stats_section`.

Plain function pointers are enough here, because none of the four figures needs anything beyond the read end. I keep the arithmetic as it is: duplicates are `100 - *remaining`, and the adapter figure takes the largest fraction first and multiplies by 100 afterwards. The order of these operations matters, since the output is meant to be the same bytes as the R side writes for the same summary, and a different rounding could show in the last digits.

Take a pair with sample name "A", where the first end has 80 % of its reads remaining after deduplication and adapter fractions of 0.01 and 0.04. Today its row is named "A_R1" and holds the read count, 20, the GC figure and 4. With the new list the functions are called in the order reads, duplicates, GC, adapter, so the row holds the same four values in the same order. Without detail figures, the second and fourth values are empty in both versions.

For the graphs, `per_end` now takes the list of ends to draw as well as the function that gathers the points. The two per-position graphs pass all ends, since they need only the summary. The graphs after them pass `detailed`, which holds the ends whose `sequences` pointer is set. If that list is empty, the function returns early with the files gathered so far, exactly where it returns today.

Now take the same pair with a `detail` whose `sequences` holds a single entry. At present `sequences[1]` stays null, the check on `sequences[0]` passes, and the graph of reads by mean quality dereferences the null pointer for the second end. Afterwards `detailed` holds only the first end, so the detail graphs have lines for "A_R1" and none for the second end. The name stays "A_R1" rather than "A", because it is chosen from the number of ends in the summary and not from the number drawn. The detail pass probably fills an entry for each end whenever it is asked for sequence figures, so this is about not resting on an assumption rather than about something a user meets daily.

A summary without any ends deserves a look too. Today both pointers are null in that case, so the function returns before the detail graphs. With the new code there are no records, `detailed` is empty, and the return is taken as well. A check that looked at the first record would have needed a separate test for an empty list, which is one more reason to filter first. An end that has detail figures but no rows for a graph is different: it still gets its line with no points, as it does now.

The adapter graph cannot use `per_end`, because an end has one line per adapter found. I leave its two passes over the rows alone and only make it walk `detailed`, reading the name and the figures from the record. Lifetimes are simple: the records point into `summary` and `detail`, both of which outlive the call, and the returned files own their text. The summary command passes the target, the result and a detail pointer, and the signature does not change, so that call compiles as before.

A test should pin down the bytes first: for a single end and for a pair, with and without detail, the files, their order and their content must equal what the function gives now. Beyond that, one case should hand in a pair with sequence figures for the first end only and expect filled duplicate and adapter cells for "A_R1", neither cell for "A_R2", and no "A_R2" line in the detail graphs. A case with a remaining share of 80 and a largest adapter fraction of 0.04 would confirm that 20 and 4 land under their own column ids.

@@ -1,10 +1,11 @@
 /*
  * Turns the result of a summary run into the contents of its MultiQC files, without writing them.
  * The General Statistics row and the two per-position graphs need only the summary; the graphs
- * after them need the figures of the detail pass and are left out without it. Each read end has
- * one series name, used in the table and in every graph, so that its figures can be matched across
- * them. Files are appended in a fixed order through one helper, and each graph's points are
- * gathered per end before being put into JSON.
+ * after them need the figures of the detail pass and are left out without it. Each read end is one
+ * record of its series name, its tables and its detail figures; the table and every graph read
+ * that record, so that the figures of an end can be matched across them by its name. Files are
+ * appended in a fixed order through one helper, and each graph's points are gathered per end
+ * before being put into JSON.
  */
 #include "multiqc_summary.h"
 
@@ -23,22 +24,79 @@
 using tolp_internal::SummaryDetail;
 using tolp_internal::SummaryResult;
 
-// The order is tied to the GeneralStatsRow built in summary_multiqc_files: reads, duplicates, GC,
-// adapter. general_stats_section matches them by index, so a column added or moved here needs the
-// same change there.
-const std::vector<GeneralStatsColumn> kColumns = {
-    {"reads", "Reads", "Reads of the read end (tolp summary)", nullptr, "{:,.0f}", std::nullopt,
-     "Blues"},
-    {"percent_duplicates", "% Dups",
-     "Share of the reads that are duplicates: 100 % minus the share left after deduplication, "
-     "estimated as FastQC does (tolp summary with detail)",
-     "%", "{:,.1f}", 100, "RdYlGn-rev"},
-    {"percent_gc", "% GC", "Share of G and C among the bases (tolp summary)", "%", "{:,.1f}", 100,
-     "PuOr"},
-    {"percent_adapter", "% Adapter",
-     "Largest share of the reads holding one adapter, at the last position (tolp summary with "
-     "detail)",
-     "%", "{:,.1f}", 100, "OrRd"},
+// One read end, as the table and the graphs see it. It points into the summary and the detail,
+// which must outlive it.
+struct ReadEnd {
+  std::string series;  // its name in the table and in every graph
+  const tolp_internal::EndTables* tables;
+  const SequenceFigures* sequences;  // nullptr: no detail figures for this end
+};
+
+// The ends of `summary` in its order, each with its figures of `detail` (nullptr: none).
+std::vector<ReadEnd> read_ends(const std::string& sample, const SummaryResult& summary,
+                               const SummaryDetail* detail) {
+  std::vector<ReadEnd> ends;
+  for (size_t e = 0; e < summary.ends.size(); ++e) {
+    // A single end keeps the plain sample name "A"; two ends become "A_R1" and "A_R2".
+    const std::string series =
+        summary.ends.size() > 1 ? sample + (e == 0 ? "_R1" : "_R2") : sample;
+    const bool detailed = detail && e < detail->sequences.size();
+    ends.push_back({series, &summary.ends[e], detailed ? &detail->sequences[e] : nullptr});
+  }
+  return ends;
+}
+
+// The figures of the General Statistics columns. An empty one leaves its cell out instead of
+// showing 0.
+std::optional<double> reads(const ReadEnd& end) { return end.tables->basic_stats.total_sequences; }
+
+std::optional<double> percent_duplicates(const ReadEnd& end) {
+  if (!end.sequences) return std::nullopt;
+  // The engine gives the share that remains after deduplication, so 80 remaining means 20
+  // duplicates.
+  const auto& remaining = end.sequences->duplication.remaining_percent;
+  if (!remaining) return std::nullopt;
+  return 100 - *remaining;
+}
+
+std::optional<double> percent_gc(const ReadEnd& end) { return end.tables->basic_stats.gc_percent; }
+
+std::optional<double> percent_adapter(const ReadEnd& end) {
+  if (!end.sequences) return std::nullopt;
+  // Takes the maximum over all adapters and positions. value_or lets the first row compare with
+  // itself, so fractions 0.01 and 0.04 leave 0.04; without rows `largest` stays empty.
+  std::optional<double> largest;
+  for (const auto& row : end.sequences->adapter_content)
+    largest = std::max(largest.value_or(row.fraction), row.fraction);
+  // From fraction to percent, 0.04 to 4, once the maximum is known.
+  if (largest) largest = 100 * *largest;
+  return largest;
+}
+
+// A column together with the figure it shows, so that the two cannot get out of step.
+struct FigureColumn {
+  GeneralStatsColumn header;
+  std::optional<double> (*figure)(const ReadEnd& end);
+};
+
+// In the order in which they are written; the rows are built from this list too.
+const std::vector<FigureColumn> kColumns = {
+    {{"reads", "Reads", "Reads of the read end (tolp summary)", nullptr, "{:,.0f}", std::nullopt,
+      "Blues"},
+     reads},
+    {{"percent_duplicates", "% Dups",
+      "Share of the reads that are duplicates: 100 % minus the share left after deduplication, "
+      "estimated as FastQC does (tolp summary with detail)",
+      "%", "{:,.1f}", 100, "RdYlGn-rev"},
+     percent_duplicates},
+    {{"percent_gc", "% GC", "Share of G and C among the bases (tolp summary)", "%", "{:,.1f}", 100,
+      "PuOr"},
+     percent_gc},
+    {{"percent_adapter", "% Adapter",
+      "Largest share of the reads holding one adapter, at the last position (tolp summary with "
+      "detail)",
+      "%", "{:,.1f}", 100, "OrRd"},
+     percent_adapter},
 };
 
 // One line of a graph: (x as JSON key text, y).
@@ -123,17 +181,7 @@
 std::vector<tolp_internal::SideFile> summary_multiqc_files(const MultiqcTarget& target,
                                                            const SummaryResult& summary,
                                                            const SummaryDetail* detail) {
-  const size_t ends = summary.ends.size();
-  std::vector<std::string> series;
-  // A single end keeps the plain sample name "A"; two ends become "A_R1" and "A_R2".
-  for (size_t e = 0; e < ends; ++e)
-    series.push_back(ends > 1 ? target.sample + (e == 0 ? "_R1" : "_R2") : target.sample);
-  // Pointers into `detail`, one slot per read end, so a summary may have two ends at most. A slot
-  // stays null when there are no detail figures for that end.
-  const SequenceFigures* sequences[2] = {nullptr, nullptr};
-  if (detail)
-    for (size_t e = 0; e < ends && e < detail->sequences.size(); ++e)
-      sequences[e] = &detail->sequences[e];
+  const std::vector<ReadEnd> ends = read_ends(target.sample, summary, detail);
 
   std::vector<tolp_internal::SideFile> files;
   // The file name and the section id passed by the callers below use the same string, which keeps
@@ -141,47 +189,34 @@
   const auto add = [&](const std::string& section, std::string content) {
     files.push_back({multiqc_file(target, section), std::move(content)});
   };
-  // One line per end, its points from `points`.
-  const auto per_end = [&](const std::function<Points(size_t)>& points) {
-    // Calls `points` once per end, in the order of `series`. An end without points still gets its
+  // One line per end of `drawn`, its points from `points`.
+  const auto per_end = [](const std::vector<ReadEnd>& drawn,
+                          const std::function<Points(const ReadEnd&)>& points) {
+    // Calls `points` once per end, in the order of `drawn`. An end without points still gets its
     // line, with an empty object as data.
     Lines lines;
-    for (size_t e = 0; e < ends; ++e) lines.emplace_back(series[e], points(e));
+    for (const ReadEnd& end : drawn) lines.emplace_back(end.series, points(end));
     return lines;
   };
 
+  std::vector<GeneralStatsColumn> headers;
+  for (const FigureColumn& column : kColumns) headers.push_back(column.header);
   std::vector<std::pair<std::string, GeneralStatsRow>> rows;
-  for (size_t e = 0; e < ends; ++e) {
-    const tolp_internal::BasicStats& stats = summary.ends[e].basic_stats;
-    // Both stay empty without detail figures, and their cells are then left out instead of showing
-    // 0.
-    std::optional<double> duplicates, adapter;
-    if (sequences[e]) {
-      const auto& remaining = sequences[e]->duplication.remaining_percent;
-      // The engine gives the share that remains after deduplication, so 80 remaining means 20
-      // duplicates.
-      if (remaining) duplicates = 100 - *remaining;
-      // Takes the maximum over all adapters and positions. value_or lets the first row compare
-      // with itself, so fractions 0.01 and 0.04 leave 0.04; without rows `adapter` stays empty.
-      for (const auto& row : sequences[e]->adapter_content)
-        adapter = std::max(adapter.value_or(row.fraction), row.fraction);
-      // From fraction to percent, 0.04 to 4, once the maximum is known.
-      if (adapter) adapter = 100 * *adapter;
-    }
-    // Same order as kColumns.
-    rows.emplace_back(series[e],
-                      GeneralStatsRow{stats.total_sequences, duplicates, stats.gc_percent, adapter});
+  for (const ReadEnd& end : ends) {
+    GeneralStatsRow row;
+    for (const FigureColumn& column : kColumns) row.push_back(column.figure(end));
+    rows.emplace_back(end.series, std::move(row));
   }
   add("tolp_summary_general_stats",
-      general_stats_section("tolp_summary_general_stats", "tolp summary", kColumns, rows));
+      general_stats_section("tolp_summary_general_stats", "tolp summary", headers, rows));
 
   add("tolp_per_base_quality",
       linegraph_section({"tolp_per_base_quality", "Mean quality per position",
                          "Mean quality score at each position of the reads.",
                          "Position in read (bp)", "Mean quality (Phred)", std::nullopt},
-                        per_end([&](size_t e) {
+                        per_end(ends, [](const ReadEnd& end) {
                           Points points;
-                          for (const auto& row : summary.ends[e].per_base_quality)
+                          for (const auto& row : end.tables->per_base_quality)
                             points.emplace_back(number_key(row.position), row.mean_q);
                           return points;
                         })));
@@ -189,28 +224,30 @@
       linegraph_section({"tolp_per_base_n_content", "N content per position",
                          "Share of N among the bases at each position of the reads.",
                          "Position in read (bp)", "% N", std::nullopt},
-                        per_end([&](size_t e) {
+                        per_end(ends, [](const ReadEnd& end) {
                           Points points;
                           // The table has rows for several bases at a position; only those of N
                           // become points, and a fraction of 0.02 is drawn as 2.
-                          for (const auto& row : summary.ends[e].per_base_content)
+                          for (const auto& row : end.tables->per_base_content)
                             if (row.base == 'N')
                               points.emplace_back(number_key(row.position), 100 * row.fraction);
                           return points;
                         })));
-  // The graphs below read sequences[e] for each end. The first end stands for all here, which
-  // relies on `detail` having an entry for every end of the summary.
-  if (!sequences[0]) return files;
+  // The graphs below need the detail figures, so they are drawn for the ends that have them.
+  std::vector<ReadEnd> detailed;
+  for (const ReadEnd& end : ends)
+    if (end.sequences) detailed.push_back(end);
+  if (detailed.empty()) return files;
 
   add("tolp_per_sequence_quality",
       linegraph_section({"tolp_per_sequence_quality", "Reads by mean quality",
                          "Share of the reads by their mean quality score, rounded down.",
                          "Mean quality of the read (Phred)", "% of reads", std::nullopt},
-                        per_end([&](size_t e) {
+                        per_end(detailed, [](const ReadEnd& end) {
                           // Each end is divided by its own total, so the lines of two ends can be
                           // compared even if their read counts differ.
                           return shares(
-                              sequences[e]->per_sequence_quality,
+                              end.sequences->per_sequence_quality,
                               [](const auto& row) { return number_key(row.quality); },
                               [](const auto& row) { return row.count; });
                         })));
@@ -218,9 +255,9 @@
       linegraph_section({"tolp_per_sequence_gc", "Reads by GC content",
                          "Share of the reads by their GC content, counted as FastQC counts it.",
                          "GC of the read (%)", "% of reads", std::nullopt},
-                        per_end([&](size_t e) {
+                        per_end(detailed, [](const ReadEnd& end) {
                           return shares(
-                              sequences[e]->per_sequence_gc,
+                              end.sequences->per_sequence_gc,
                               [](const auto& row) { return number_key(row.gc_percent); },
                               [](const auto& row) { return row.count; });
                         })));
@@ -232,29 +269,29 @@
                          "Share of the reads by the number of copies of their sequence, estimated "
                          "as FastQC does.",
                          "Copies of the sequence", "% of reads", 100, true},
-                        per_end([&](size_t e) {
+                        per_end(detailed, [](const ReadEnd& end) {
                           Points points;
-                          for (const auto& row : sequences[e]->duplication.rows)
+                          for (const auto& row : end.sequences->duplication.rows)
                             points.emplace_back(row.level, row.reads_percent);
                           return points;
                         })));
   // per_end does not fit here: an end has as many lines as it has adapters, not one.
   Lines adapter_lines;
-  for (size_t e = 0; e < ends; ++e) {
+  for (const ReadEnd& end : detailed) {
     std::vector<std::string> adapters;  // in the order they first appear
-    for (const auto& row : sequences[e]->adapter_content)
+    for (const auto& row : end.sequences->adapter_content)
       if (std::find(adapters.begin(), adapters.end(), row.adapter) == adapters.end())
         adapters.push_back(row.adapter);
     for (const std::string& adapter : adapters) {
       Points points;
       // A second pass over the rows picks those of one adapter, so the rows of different adapters
       // may be mixed in the table. Points keep the order of the rows.
-      for (const auto& row : sequences[e]->adapter_content)
+      for (const auto& row : end.sequences->adapter_content)
         if (adapter == row.adapter)
           points.emplace_back(number_key(row.position), 100 * row.fraction);
       // The end is part of the name, as in "A_R1 - X", because both ends can show the same adapter
       // and the name is a JSON key.
-      adapter_lines.emplace_back(series[e] + " - " + adapter, std::move(points));
+      adapter_lines.emplace_back(end.series + " - " + adapter, std::move(points));
     }
   }
   add("tolp_adapter_content",
